The level round-trip tests follow the designed squadron only part of the way. Once the saved level is read back, they never check where its pikemen stand, whether the editor's dialogs show the designed values again, or whether a pikeman that was placed and then dragged is read back where it was put. A saver or dialog that lost any of this could go unnoticed. Please cover these cases, hold the reopened level to the same squadron and mission checks as the played one, and stop a test at once when the design steps themselves fail. Keep the existing checks.

The fixture has a helper, `designAndSave`, which carries out the designer's work, and two of the three tests then look at the result, each from one side. The first test reads the level back and saves it under another name to see that it is written the same. The second plays the level and checks the squadron in the running army. Neither asks where the three pikemen stand, although `kPlaces` gives the exact point for each.

That matters because a comparison of two files is blind to an error that both share. Suppose the placing step or the writer put all three units at x -60, z 44. The reload would read that place and the copy would repeat it, so the two texts would still agree. If the test asks the army instead, the place at x -62 has no pikeman where one is expected, the place at x -60 has three, and both counts fail.

So I want a fixture check that takes a list of places and requires exactly one unit of `pilgrim_pikes` on each, with as many units as places. It matches by position and not by unit id, because nothing about this question depends on the order in which units are read. It compares x and z only: the editor puts units back on the ground, so the height in `kPlaces` is not a promise. The tolerance is 0.01, the value the drag test already uses for places read from the units file.

The play test already holds the right checks on the squadron itself: its side, its three units, their core, their short weapon set and the mission. These apply just as well to a level reopened in the editor, so I move them into the fixture as `expectDesign` and call it from both sides. The life check stays in the play test, where it says something about units that have run for some frames. I leave the places out of the play test on purpose, since units in a running game may walk.

The second gap is the dialogs. The design goes in through `CCoreUnitDlg` and `CSquadronsDlg`, but they are never opened on the finished level. A definition could load correctly while the dialog failed to show its weapon set, and the designer's next OK might then write the loss back. The dialog headers expose their controls for tests, so I can read them directly.

For that test I load the demo level between saving and reopening. Without that step, a squadron, core or mission left over in memory could satisfy the checks by itself. With it, the test first establishes that `pikeman`, `pilgrim_pikes` and `rout_the_pilgrims` are gone, and only then loads the designed folder. What the dialogs show afterwards must come from the files.

Opening the unit dialog is modal, so the test uses the same technique as the design helper: a zero-delay timer finds the active modal widget and reads it. It expects the name `pikeman`, the category `infantry`, the mesh `militia`, life 90 and the short set `spear`, then rejects the dialog so nothing is changed. A flag records that the timer really ran, because otherwise an `onEdit` that opened nothing would pass in silence. I give the timer the managers dialog as its context object, so a timer that never fired dies with the dialog and cannot touch the flag later.

For the Squadrons Editor I select `pilgrim_pikes` in the army and refresh. The header says that `refreshSides` shows the selected squadron's side and its squadrons, so the side box should read `Pilgrims`, and the list should hold both the side's default squadron and the pikes. I do not rely on a click in the list changing the army's selection, because which signal does that still has to be checked.

The third gap is dragging. The present drag test works on a soldier, an archer and a horse that came with the demo level. A unit made by `CCmdCreate` from a brand new core is a different case. I want the three pikemen dragged, the level saved a second time, then opened through `files.loadLevel` rather than through the army's reader alone.

The drag test keeps all its machinery in its own body: the view size, the editor-mode guard, the camera, the projection and the click arithmetic. Copying that for a second test would be the worst outcome, so it becomes a small class, `CUnitDragger`. Its constructor turns editor mode on and its destructor turns it off, as the local guard does today. Its `drag` keeps the check that the click picks the unit, the ground pick, the 200 frames of 0.05 seconds and the check that the unit does not wander. It is a void function with an output parameter, because the fatal assertions need a void return.

The check that a dragged unit lands within 0.5 of the ground under the cursor stays with the three demo units, through `getTarget`. For the pikemen I ask instead that each moves more than 1 along x. The camera is about 22.4 away and the view is 800 by 600, so 120 pixels come to roughly 3.7 on flat ground, which leaves plenty of room for sloping terrain. What matters there is that the place differs from the one already saved, so that a stale file cannot pass.

One detail in the demo drag test deserves care while I am there. The search for a unit by core name calls `get_core_name` on every entry of `getUnits()` up to the first match, and the army manager documents that empty slots of that table are null. I make the search skip them. For a full table the same unit is found as before.

A failed `ASSERT` inside `designAndSave` leaves only that helper, and its caller carries on with a level that was never fully designed. The real fault would then be followed by misleading failures about files, dialogs or places. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I do the same for the drag and for `expectDesign`. The play test's loop over life could otherwise run over an empty list and say nothing.

The new tests go before the play test, whose comment says that the game goes on playing its level, so they work on an editor level that no earlier play has touched. Turning `kPlaces` into a vector lets the same list serve both the placing loop and the check. Everything new rests on behaviour that the headers state or that the present tests already depend on, so I expect it to pass as the program stands.

@@ -7,6 +7,7 @@
 // the new squadron.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "common/WarningRecorder.h"
@@ -57,7 +59,7 @@
 const char kLevelRoundTripScratch[] = "data/test_editor_round_trip/";
 // The files the editor writes into a level folder.
 const char* const kLevelRoundTripEditorFiles[] = {"forest.xml", "staticMeshes.xml", "level.xml", "index.xml", "logic.xml", "units.xml"};
-const TPoint kPlaces[] = {TPoint(-62.0f, 35.0f, 44.0f), TPoint(-60.0f, 35.0f, 44.0f), TPoint(-58.0f, 35.0f, 44.0f)};
+const std::vector<TPoint> kPlaces = {TPoint(-62.0f, 35.0f, 44.0f), TPoint(-60.0f, 35.0f, 44.0f), TPoint(-58.0f, 35.0f, 44.0f)};
 
 std::multiset<std::string> linesOf(const std::string& text)
 {
@@ -99,6 +101,66 @@
     return std::all_of(pieces.begin(), pieces.end(),
                        [&line](const char* piece) { return line.find(piece) != std::string::npos; });
 }
+
+// The editor's view of the army with the translate tool in hand; the engine
+// is in editor mode as long as it lives.
+class CUnitDragger {
+public:
+    explicit CUnitDragger(CEditorDocument& document) : document(document), tools(document, camera)
+    {
+        CEngine::instance()->inEditor = true;
+        document.setCurrentManager(CGame::instance()->getArmyManager());
+        camera.setProjection(kFieldOfView, kAspect, kNearPlane, kFarPlane);
+        tools.setClientSize(kWidth, kHeight);
+        tools.setTool(CEditTools::kTranslate);
+    }
+    ~CUnitDragger() { CEngine::instance()->inEditor = false; }
+    CUnitDragger(const CUnitDragger&) = delete;
+    CUnitDragger& operator=(const CUnitDragger&) = delete;
+
+    // Clicks the unit, drags it across the view and lets it go. `place` is
+    // where it then stands, and stays as the editor's frames go on.
+    void drag(CUnitInstance* unit, TPoint& place)
+    {
+        const TPoint chest = unit->get_position() + TPoint(0.0f, unit->get_height() * 0.5f, 0.0f);
+        camera.lookAt(chest + TPoint(0.0f, 20.0f, -10.0f), chest);
+        TMatrix projection;
+        projection.setPerspectiveFovRH(kFieldOfView, kAspect, kNearPlane, kFarPlane);
+        const TPoint projected = (camera.getView() * projection).transformCoord(chest);
+        const int x = int((projected.x + 1.0f) * 0.5f * float(kWidth));
+        const int y = int((1.0f - projected.y) * 0.5f * float(kHeight));
+        document.getSelection().clear();
+        tools.OnLButtonDown(x, y, 0);
+        ASSERT_EQ(document.getSelection(), CEditorDocument::VInstances{unit}) << "the click picks the unit";
+        tools.OnMouseMove(x + 60, y + 40);
+        tools.OnMouseMove(x + 120, y + 80);
+        tools.OnLButtonUp(x + 120, y + 80);
+        TPoint direction;
+        ASSERT_TRUE(tools.pickGround(x + 120, y + 80, target, direction));
+        place = unit->get_position();
+        // The editor's frames: the units are updated and drawn.
+        for (int frame = 0; frame < 200; ++frame)
+            CGame::instance()->getArmyManager()->update(0.05f);
+        EXPECT_NEAR(unit->get_position().x, place.x, 0.01f) << "he stays where he was put";
+        EXPECT_NEAR(unit->get_position().z, place.z, 0.01f);
+    }
+
+    // The ground under the cursor when the last drag let go.
+    const TPoint& getTarget() const { return target; }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr float kFieldOfView = 0.785398f;
+    static constexpr float kAspect = float(kWidth) / float(kHeight);
+    static constexpr float kNearPlane = 4.0f;
+    static constexpr float kFarPlane = 25000.0f;
+
+    CEditorDocument& document;
+    CCamera camera;
+    CEditTools tools;
+    TPoint target;
+};
 
 // The Manager Editor with its questions answered Yes.
 class CYesManagersDlg : public CManagersDlg {
@@ -206,6 +268,38 @@
         ASSERT_TRUE(files.saveLevel(folder));
     }
 
+    // The open level holds the design: the new side's squadron with its
+    // three units, and the mission against it.
+    void expectDesign()
+    {
+        CArmyManager& army = *CGame::instance()->getArmyManager();
+        const CSquadron* pikes = army.findSquadron("pilgrim_pikes");
+        ASSERT_NE(pikes, nullptr);
+        EXPECT_EQ(army.getSide(pikes->side).name, "Pilgrims");
+        const std::vector<CUnitInstance*> units = army.getUnitsOfSquadron("pilgrim_pikes");
+        ASSERT_EQ(units.size(), 3u);
+        for (const CUnitInstance* unit : units) {
+            EXPECT_EQ(unit->get_core_name(), "pikeman");
+            EXPECT_EQ(unit->getCore()->getDefaultStats().shortWeaponSet, "spear");
+        }
+        EXPECT_TRUE(CGame::instance()->getMissionManager()->hasMission("rout_the_pilgrims"));
+    }
+
+    // One pikeman of the squadron stands on each place, and there are no more
+    // of them. The height is the ground's.
+    void expectPikesAt(const std::vector<TPoint>& places)
+    {
+        const std::vector<CUnitInstance*> units = CGame::instance()->getArmyManager()->getUnitsOfSquadron("pilgrim_pikes");
+        EXPECT_EQ(units.size(), places.size());
+        for (const TPoint& place : places) {
+            const auto standsThere = [&place](const CUnitInstance* unit) {
+                const TPoint at = unit->get_position();
+                return std::abs(at.x - place.x) <= 0.01f && std::abs(at.z - place.z) <= 0.01f;
+            };
+            EXPECT_EQ(std::count_if(units.begin(), units.end(), standsThere), 1) << place.x << ", " << place.z;
+        }
+    }
+
     CWarningRecorder warnings;
     CEditorDocument document;
     CLevelFiles files{document};
@@ -215,7 +309,7 @@
 {
     const std::string folder = saveDemoAs("designed");
     const std::map<std::string, std::string> before = editorFiles(folder);
-    designAndSave(folder);
+    ASSERT_NO_FATAL_FAILURE(designAndSave(folder));
     const std::map<std::string, std::string> after = editorFiles(folder);
 
     for (const char* name : {"forest.xml", "staticMeshes.xml", "level.xml", "index.xml"})
@@ -247,6 +341,8 @@
 
     // Read back and saved under another name, the level is written the same.
     ASSERT_TRUE(files.loadLevel(folder));
+    ASSERT_NO_FATAL_FAILURE(expectDesign());
+    expectPikesAt(kPlaces);
     const std::string copy = kLevelRoundTripScratch + std::string("copied/");
     ASSERT_TRUE(files.saveLevelAs(copy));
     const std::map<std::string, std::string> again = editorFiles(copy);
@@ -254,11 +350,78 @@
         EXPECT_EQ(again.at(name), after.at(name)) << name;
 }
 
+// Opened again, the level gives the designer his values back in the dialogs
+// they were entered in.
+TEST_F(LevelRoundTripTest, TheReopenedLevelShowsItsDesignInTheDialogs)
+{
+    const std::string folder = saveDemoAs("reopened");
+    ASSERT_NO_FATAL_FAILURE(designAndSave(folder));
+    // Another level in between: nothing shown below is left from the design.
+    ASSERT_TRUE(files.loadLevel(kLevelRoundTripDemo));
+    ASSERT_EQ(CGame::instance()->getArmyManager()->findCoreUnit("pikeman"), nullptr);
+    ASSERT_EQ(CGame::instance()->getArmyManager()->findSquadron("pilgrim_pikes"), nullptr);
+    ASSERT_FALSE(CGame::instance()->getMissionManager()->hasMission("rout_the_pilgrims"));
+    ASSERT_TRUE(files.loadLevel(folder));
+    ASSERT_NO_FATAL_FAILURE(expectDesign());
+    expectPikesAt(kPlaces);
+
+    bool shown = false;
+    CYesManagersDlg managers(document, nullptr);
+    managers.showManager(CManagersDlg::UNITS);
+    QTreeWidgetItem* pikeman = managers.findItem("pikeman");
+    ASSERT_NE(pikeman, nullptr);
+    managers.coreTree()->setCurrentItem(pikeman);
+    ASSERT_EQ(managers.getSelectedCoreName(), "pikeman");
+    QTimer::singleShot(0, &managers, [&shown] {
+        auto* unit = qobject_cast<CCoreUnitDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(unit, nullptr);
+        shown = true;
+        EXPECT_EQ(unit->nameEdit()->text().toStdString(), "pikeman");
+        EXPECT_EQ(unit->categoryEdit()->text().toStdString(), "infantry");
+        EXPECT_EQ(unit->meshCombo()->currentText().toStdString(), "militia");
+        EXPECT_EQ(unit->lifeSlider()->value(), 90);
+        EXPECT_EQ(unit->shortSetEdit()->text().toStdString(), "spear");
+        unit->reject();
+    });
+    managers.onEdit();
+    EXPECT_TRUE(shown) << "the unit dialog opens";
+
+    CDesignedSquadronsDlg squadrons(document);
+    CGame::instance()->getArmyManager()->selectSquadron("pilgrim_pikes");
+    squadrons.refreshSides();
+    EXPECT_EQ(squadrons.sideCombo()->currentText().toStdString(), "Pilgrims");
+    for (const char* name : {"Default - Pilgrims", "pilgrim_pikes"})
+        EXPECT_EQ(squadrons.squadronList()->findItems(name, Qt::MatchExactly).size(), 1) << name;
+}
+
+// The pikemen the clicks placed, dragged elsewhere after a first save, are
+// read back from where they were put.
+TEST_F(LevelRoundTripTest, TheDesignedUnitsAreReadBackWhereTheyWereDragged)
+{
+    const std::string folder = saveDemoAs("moved");
+    ASSERT_NO_FATAL_FAILURE(designAndSave(folder));
+    std::vector<TPoint> places;
+    {
+        CUnitDragger dragger(document);
+        for (CUnitInstance* unit : CGame::instance()->getArmyManager()->getUnitsOfSquadron("pilgrim_pikes")) {
+            const TPoint before = unit->get_position();
+            TPoint place;
+            ASSERT_NO_FATAL_FAILURE(dragger.drag(unit, place));
+            EXPECT_GT(std::abs(place.x - before.x), 1.0f) << "the drag moves him";
+            places.push_back(place);
+        }
+    }
+    ASSERT_TRUE(files.saveLevel(folder));
+    ASSERT_TRUE(files.loadLevel(folder));
+    ASSERT_NO_FATAL_FAILURE(expectDesign());
+    expectPikesAt(places);
+}
+
 // Declared last: the game goes on playing the level.
 TEST_F(LevelRoundTripTest, TheGamePlaysTheDesignedLevelWithItsNewSquadron)
 {
     const std::string folder = saveDemoAs("played");
-    designAndSave(folder);
+    ASSERT_NO_FATAL_FAILURE(designAndSave(folder));
     // The designer writes the mission's handler into the level's script (Edit Scripts).
     std::ofstream(folder + CEditorDlg::kLevelScript, std::ios::app)
         << "\nfunction on_mission_complete_rout_the_pilgrims()\nend\n";
@@ -268,18 +431,9 @@
     harness->runFrames(10);
     EXPECT_TRUE(warnings.all().empty()) << warnings.all()[0];
     EXPECT_EQ(game->getLevelFolder(), folder);
-    CArmyManager& army = *game->getArmyManager();
-    const CSquadron* pikes = army.findSquadron("pilgrim_pikes");
-    ASSERT_NE(pikes, nullptr);
-    EXPECT_EQ(army.getSide(pikes->side).name, "Pilgrims");
-    const std::vector<CUnitInstance*> units = army.getUnitsOfSquadron("pilgrim_pikes");
-    ASSERT_EQ(units.size(), 3u);
-    for (CUnitInstance* unit : units) {
-        EXPECT_EQ(unit->get_core_name(), "pikeman");
-        EXPECT_EQ(unit->getCore()->getDefaultStats().shortWeaponSet, "spear");
+    ASSERT_NO_FATAL_FAILURE(expectDesign());
+    for (CUnitInstance* unit : game->getArmyManager()->getUnitsOfSquadron("pilgrim_pikes"))
         EXPECT_GT(unit->getStats()->life, 0.0f);
-    }
-    EXPECT_TRUE(game->getMissionManager()->hasMission("rout_the_pilgrims"));
 }
 
 // A soldier, an archer and a horse dragged in the editor, as its frames
@@ -287,54 +441,22 @@
 // units file finds each there.
 TEST_F(LevelRoundTripTest, DraggedUnitsStayWhereTheyArePutAndTheGameReadsThemThere)
 {
-    constexpr int kDragWidth = 800;
-    constexpr int kDragHeight = 600;
     const std::string folder = saveDemoAs("dragged");
-    CEngine& engine = *CEngine::instance();
     CArmyManager& army = *CGame::instance()->getArmyManager();
-    struct TEditorMode {
-        explicit TEditorMode(CEngine& engine) : engine(engine) { engine.inEditor = true; }
-        ~TEditorMode() { engine.inEditor = false; }
-        CEngine& engine;
-    } editorMode(engine);
-    document.setCurrentManager(&army);
-    CCamera camera;
-    camera.setProjection(0.785398f, float(kDragWidth) / float(kDragHeight), 4.0f, 25000.0f);
-    CEditTools tools(document, camera);
-    tools.setClientSize(kDragWidth, kDragHeight);
-    tools.setTool(CEditTools::kTranslate);
+    CUnitDragger dragger(document);
     std::map<int, TPoint> placed;
     for (const char* coreName : {"soldier", "archer", "horse"}) {
         SCOPED_TRACE(coreName);
         CUnitInstance* unit = nullptr;
         for (CUnitInstance* candidate : army.getUnits())
-            if (!unit && candidate->get_core_name() == coreName)
+            // Empty slots of the unit table are null.
+            if (!unit && candidate && candidate->get_core_name() == coreName)
                 unit = candidate;
         ASSERT_NE(unit, nullptr);
-        const TPoint chest = unit->get_position() + TPoint(0.0f, unit->get_height() * 0.5f, 0.0f);
-        camera.lookAt(chest + TPoint(0.0f, 20.0f, -10.0f), chest);
-        TMatrix projection;
-        projection.setPerspectiveFovRH(0.785398f, float(kDragWidth) / float(kDragHeight), 4.0f, 25000.0f);
-        const TPoint projected = (camera.getView() * projection).transformCoord(chest);
-        const int x = int((projected.x + 1.0f) * 0.5f * float(kDragWidth));
-        const int y = int((1.0f - projected.y) * 0.5f * float(kDragHeight));
-        document.getSelection().clear();
-        tools.OnLButtonDown(x, y, 0);
-        ASSERT_EQ(document.getSelection(), CEditorDocument::VInstances{unit}) << "the click picks the unit";
-        tools.OnMouseMove(x + 60, y + 40);
-        tools.OnMouseMove(x + 120, y + 80);
-        tools.OnLButtonUp(x + 120, y + 80);
-        TPoint target, direction;
-        ASSERT_TRUE(tools.pickGround(x + 120, y + 80, target, direction));
-        const TPoint start = unit->get_position();
-        EXPECT_NEAR(start.x, target.x, 0.5f);
-        EXPECT_NEAR(start.z, target.z, 0.5f);
-        // The editor's frames: the units are updated and drawn.
-        for (int frame = 0; frame < 200; ++frame)
-            army.update(0.05f);
-        EXPECT_NEAR(unit->get_position().x, start.x, 0.01f) << "he stays where he was put";
-        EXPECT_NEAR(unit->get_position().z, start.z, 0.01f);
-        placed[unit->get_net_id()] = start;
+        TPoint& place = placed[unit->get_net_id()];
+        ASSERT_NO_FATAL_FAILURE(dragger.drag(unit, place));
+        EXPECT_NEAR(place.x, dragger.getTarget().x, 0.5f);
+        EXPECT_NEAR(place.z, dragger.getTarget().z, 0.5f);
     }
     ASSERT_TRUE(files.saveLevel(folder));
     ASSERT_TRUE(army.load(folder + "units.xml"));
